The data folder is picked automatically: the program's own folder when that is usable, otherwise the per-user folder. Someone who wants the data elsewhere, for instance on a shared lab disk or in a separate folder per test rig, cannot say so. Let an environment variable, `UNIT_DATA_FOLDER`, name the folder. It should take precedence, be created if missing, and accept an absolute path or one starting with `~/`. If the named folder cannot be used, the search should fail instead of quietly storing data somewhere else. Without the variable, the choice stays as it is.

`FindDataFolderFrom` knows two candidates. It takes `programFolder` when `IsUserFolder` accepts it and `CanWriteFolder` can create a file there. Otherwise it asks `PerUserFolder` for a path, creates that folder with `EnsureFolder` and probes it in the same way. Nothing in this sequence lets the user state a preference.

The only influence a user has today is indirect. Setting `APPDATA` or `XDG_CONFIG_HOME` moves the per-user folder, but those variables belong to the whole desktop session, and they have no effect while the program's own folder is writable. Somebody running a portable copy from a writable build folder therefore gets the data beside the program, whatever they set. A variable of our own, `UNIT_DATA_FOLDER`, fills that gap without disturbing other programs.

The check belongs in `FindDataFolderFrom` and not in `FindDataFolder`. The startup code calls `FindDataFolderFrom` directly with the program folder, so a variable read only in the outer function would not reach it. It also has to come first in the function, because a writable program folder ends the search before anything later is looked at.

When the variable is set, its folder is the only candidate. I considered falling through to the program folder when the named one fails, but then a mistyped path or an unmounted disk would send measurements to a place the user did not ask for, with no sign of it. Returning false uses the failure path that callers must already handle, and `folder` stays untouched, as the declaration promises. One limit remains: a disk mounted late can leave an ordinary empty directory at its mount point, and if that directory is writable it passes the probe.

I do not apply the `IsUserFolder` test to the named folder. That test guards an automatic guess: it rejects a root-owned folder for any other user. A shared data folder is often owned by root and writable through a group, and an explicit choice should be able to point there. Being able to create a file is the condition that matters, so `CanWriteFolder` alone decides once the folder exists.

The value needs some care before use. A relative path would depend on the directory the program happens to be started from, so the same setting could mean different folders on different days; I refuse it with `is_absolute`. A leading `~/` is different, because its meaning is clear but only a shell expands it, and a value from a service or desktop file may reach us unexpanded. `ExpandHome` replaces it with the value of `HOME`. If `HOME` is not usable, the path stays as written, is not absolute, and is refused. A form such as `~other/data` ends the same way.

Trailing slashes matter too, since `CanWriteFolder` is declared to take a folder without a trailing delimiter, and callers probably append their own slash to the result. `WithoutDelimiter` strips them and keeps a lone `/` intact. I apply it to the named folder only, so the per-user path is passed on exactly as `PerUserFolder` builds it. The absolute-path rule is likewise limited to the new variable, because extending it to the per-user folder would change what existing settings give.

Take a program in `/home/lab/build`, owned by its user and writable, with `UNIT_DATA_FOLDER` set to `/srv/data/`. At present the variable is ignored and `folder` becomes `/home/lab/build`. With the new code the slash is stripped, `/srv/data` is created if necessary and probed, and `folder` becomes `/srv/data`. With the value `~/rig2` and `HOME` set to `/home/lab`, the result is `/home/lab/rig2`. With the value `data`, the present code still gives `/home/lab/build`, while the new code returns false.

Creating, probing and assigning is now needed for two candidates, so I put it into one helper, `UseFolder`, and let the per-user branch use it as well. The order of calls in that branch does not change: path first, then creation, then the probe, with `folder` assigned only at the end. `GetEnvVar` treats a value shorter than two characters as unset, so an empty variable, or a bare `/` or `~`, leaves the automatic choice in force. I accept that, since it matches how the other variables are read. The header's description of the choice will need a sentence about the variable later; it remains accurate for the case where the variable is unset.

Tests should set the variable to a missing folder below a temporary directory and expect it to be created and returned even though the program folder is writable. They should also cover a trailing slash, a `~/` path with a temporary `HOME`, a relative value that returns false and leaves `folder` alone, and a path that runs through an ordinary file, which cannot be created. Each test has to restore the environment afterwards, and the existing ones should probably clear the variable so that a developer's own setting does not affect them.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* USER_SUBFOLDER = "Soft_7710(12)";
+// The environment variable by which a user names the data folder outright.
+constexpr const char* DATA_FOLDER_VARIABLE = "UNIT_DATA_FOLDER";
 constexpr mode_t PROBE_MODE = 0600;
 
 fs::path RunningProgram() {
@@ -53,6 +55,13 @@
     return folder.ends_with('/') ? folder : folder + '/';
 }
 
+// folder without its trailing delimiters; the root folder stays "/".
+std::string WithoutDelimiter(std::string folder) {
+    while (folder.size() > 1 && folder.ends_with('/'))
+        folder.pop_back();
+    return folder;
+}
+
 // True for a folder at or below one of the places programs are installed to.
 bool IsInstallFolder(const std::string& folder) {
     static const char* const roots[] = {"/usr", "/opt", "/bin", "/sbin", "/lib", "/lib64", "/snap"};
@@ -62,6 +71,16 @@
             return true;
     }
     return false;
+}
+
+// Puts the home folder in place of a leading "~/", as a shell would: a value set in a
+// service or desktop file may have passed through none. Without a home folder the path
+// stays as it is.
+std::string ExpandHome(const std::string& path) {
+    std::string home;
+    if (!path.starts_with("~/") || !GetEnvVar("HOME", home))
+        return path;
+    return WithDelimiter(home) + path.substr(2);
 }
 
 // False for a folder of the system, and for one that cannot be examined.
@@ -76,6 +95,22 @@
         return true;
     fs::create_directories(folder, error);
     return !error && fs::is_directory(folder, error);
+}
+
+// Creates candidate where it is missing and tries to write there. folder is set only on
+// success.
+bool UseFolder(const std::string& candidate, std::string& folder) {
+    if (!EnsureFolder(candidate) || !CanWriteFolder(candidate))
+        return false;
+    folder = candidate;
+    return true;
+}
+
+// UseFolder for a folder the user names. A relative path is refused: it would mean
+// another folder with every directory the program is started from.
+bool UseNamedFolder(const std::string& name, std::string& folder) {
+    const std::string path = WithoutDelimiter(ExpandHome(name));
+    return fs::path(path).is_absolute() && UseFolder(path, folder);
 }
 
 } // namespace
@@ -130,15 +165,17 @@
 }
 
 bool FindDataFolderFrom(const std::string& programFolder, std::string& folder) {
+    // A folder the user names is the only candidate: when it cannot be used, the data
+    // must not end up somewhere else unnoticed.
+    std::string named;
+    if (GetEnvVar(DATA_FOLDER_VARIABLE, named))
+        return UseNamedFolder(named, folder);
     if (IsUserFolder(programFolder) && CanWriteFolder(programFolder)) {
         folder = programFolder;
         return true;
     }
     std::string userFolder;
-    if (!PerUserFolder(userFolder) || !EnsureFolder(userFolder) || !CanWriteFolder(userFolder))
-        return false;
-    folder = userFolder;
-    return true;
+    return PerUserFolder(userFolder) && UseFolder(userFolder, folder);
 }
 
 bool FindDataFolder(std::string& folder) {
